When the lifted-code scan tests fail, their messages say too little to start from. The test that a long run is found whole names the dialect but not the runs it got instead. The test on tables of small fields reports only that a condition was false, without the table or the runs found in it. The comparisons between a whole scan and scans by pieces or threads do not point to the run that differs. Make these failures show the runs concerned, with scores precise enough to tell unequal ones apart, and keep each check as strict as it is.

Three tests here compare the result of a scan with what it should be, and each loses the useful part of that result on failure. `ASSERT_EQ(runs.size(), 1u) << d.name` gives a count and a dialect. `EXPECT_TRUE(vm_scan(...).empty())` gives only a false condition, because the vector is a temporary that is gone by then. `EXPECT_EQ(fed, whole)` has the opposite trouble, since it hands googletest two whole vectors and leaves the reader to compare them.

The vector comparison is the least obvious weakness. googletest prints only the first 32 elements of a container, so when the first 32 runs agree and a later one does not, the two printed lists look alike. The scores add a second trap. The test support code already gives `vm_scan_run` an equality that compares `score` exactly and a `PrintTo` that streams it, and a stream shows six significant digits by default. Two runs can therefore be unequal and still print the same text.

I want two small helpers beside `random_host`, because there are two different questions. For the long run and the tables, the question is which runs came back, so `listed` gives their number and the first eight of them. For the pieces and threads, the question is where two scans part, so `first_difference` finds the first unequal index and shows the run on each side. A single helper that dumps everything would serve neither case well: a scan that goes badly wrong can return many runs, and the one that matters would be lost among them.

Both helpers call the existing `PrintTo` rather than format the fields again, so, apart from the number of digits in a score from `first_difference`, a run reads the same in these messages as in googletest's own output. Because `PrintTo` writes to the stream it is given, `first_difference` can raise that stream's precision to 17 digits, which is enough to tell any two doubles apart. I leave `PrintTo` itself alone, since other tests probably rely on its short form, and `listed` does not need the extra digits because it compares nothing.

Take the long run, planted at offset 4001, and suppose the scanner splits it into one run of 300 records and another that starts two records after the first ends. The present message says that the size is 2 and not 1, and names the dialect. The new one also lists a run at offset 4001 with 300 records and a run at offset 13665, so the gap of 64 bytes can be read straight off and looked up in the lifted code.

Now suppose that a scan with 5 threads differs from `whole` only at index 40, where the scores are 1234.5678 and 1234.5679. At present both lists stop before that run, and even if it were printed, both scores would read 1234.57. The new message says that the first difference is at run 40, counted from 0, and shows both runs with scores that visibly differ.

One vector may also be a prefix of the other, for instance when the last run never arrives. The loop in `first_difference` stops at the shorter length, and the side that has ended is shown as "no run", so nothing is read past the end of a vector. The two sizes come first in the message, which makes this case plain at once. In `listed`, a line with the number left out follows the eighth run only when there are more than eight.

The conditions themselves stay as they are: one run, no runs, equal vectors. In the tables test the scan result moves into a local so that the message can use it, with the same data and the same lowered `min_score`. googletest evaluates a streamed message only when its assertion fails, so the helpers cost a passing test nothing. I see no need for a separate test of them: they decide no outcome, and temporarily breaking an expectation is enough to check how the messages read.

@@ -79,6 +79,41 @@
 };
 decoder_load* LiftedCode::load = nullptr;
 std::vector<bytes>* LiftedCode::functions = nullptr;
+
+// The first runs of a scan, for a failure's message. A scan gone wrong can give very many, so the
+// rest are only counted.
+std::string listed(const std::vector<vm_scan_run>& runs) {
+    const std::size_t shown = std::min<std::size_t>(runs.size(), 8);
+    std::ostringstream text;
+    text << "runs found: " << runs.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  ";
+        PrintTo(runs[i], &text);
+    }
+    if (shown < runs.size()) text << "\n  and " << runs.size() - shown << " more";
+    return text.str();
+}
+
+// Where two scans of the same bytes part, for a failure's message: gtest prints only the start of
+// a long vector, which may be the same in both.
+std::string first_difference(const std::vector<vm_scan_run>& got,
+                             const std::vector<vm_scan_run>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    // Scores are compared exactly, and 17 digits tell any two doubles apart; the usual 6 do not.
+    text.precision(17);
+    text << got.size() << " runs against " << want.size() << ", first difference at run " << at;
+    for (const auto* runs : {&got, &want}) {
+        text << (runs == &got ? "\n  got:  " : "\n  want: ");
+        if (at < runs->size())
+            PrintTo((*runs)[at], &text);
+        else
+            text << "no run";
+    }
+    return text.str();
+}
 
 bytes random_host(std::size_t size, std::uint64_t seed) {
     return scan_corpus::make_host(scan_corpus::host_kind::random, size, seed);
@@ -159,7 +194,7 @@
         // The odd offset keeps the run off any alignment, and 4191 random bytes remain after it.
         std::copy(code.begin(), code.end(), host.begin() + 4001);
         const auto runs = vm_scan(host.data(), host.size(), options);
-        ASSERT_EQ(runs.size(), 1u) << d.name;
+        ASSERT_EQ(runs.size(), 1u) << d.name << ", " << listed(runs);
         // The offsets are unsigned, so the smaller is taken from the larger. The start may be off
         // by 64 bytes, two records, either way.
         EXPECT_LE(runs[0].offset > 4001 ? runs[0].offset - 4001 : 4001 - runs[0].offset, 64u)
@@ -205,7 +240,9 @@
     for (const bytes* table : {&catalog, &symbols}) {
         vm_scan_options low = options;
         low.min_score = 40;
-        EXPECT_TRUE(vm_scan(table->data(), table->size(), low).empty());
+        const auto runs = vm_scan(table->data(), table->size(), low);
+        EXPECT_TRUE(runs.empty()) << (table == &catalog ? "gettext catalog" : "symbol table")
+                                  << ", " << listed(runs);
     }
 }
 
@@ -228,7 +265,7 @@
     // finish takes the callback too and can still report runs, so the comparison has to wait for
     // it.
     ASSERT_TRUE(scanner.finish(take));
-    EXPECT_EQ(fed, whole);
+    EXPECT_EQ(fed, whole) << "in pieces: " << first_difference(fed, whole);
     struct source {
         const bytes* data;
     } s{&host};
@@ -250,7 +287,7 @@
                   VM_LISTING_SCAN_OK);
         // Vector equality compares the order as well, so runs must arrive as in the single scan
         // however many threads worked.
-        EXPECT_EQ(runs, whole) << threads << " threads";
+        EXPECT_EQ(runs, whole) << threads << " threads: " << first_difference(runs, whole);
     }
 }
 
